The comparison tests look only at the merged rows, and always with a row for each equal setting. They do not check how many settings a comparison reports in each state. They also do not check the mode in which equal settings are counted but get no row, or the order of the rows. A wrong total or a stray equal row would go unnoticed. Please cover the counts, the results without equal rows and the key order in the comparisons these tests already make, and test copying from a list that lacks the equal rows.

The comparison returns more than the tests read. A `CompareResult` holds the merged rows and also an array of counts, one per `RowState`, and `CompareSides` takes a flag that decides whether equal settings become rows or are only counted. `States()` passes `true` for that flag, moves `result.rows` into the fixture, and lets the rest of the result go when the function returns. The counts are computed on each call and then dropped without a check.

The map that `States()` builds hides two further properties. A `std::map` sorts its own keys, so it looks the same whatever order the rows arrive in. It also merges rows that share a key, as the comment above the loop admits. A test can notice a duplicate through the size of the map, but only if it checks that size. A wrong row order cannot be noticed through the map at all, although key order is part of what the merge promises.

A small example shows the gap. Suppose contact `a` holds `M 1/a`, `M/ab` and `M/a`, contact `b` holds `M/a` and `M/B`, and all the values are the byte 1. The present helper gives a map of four keys: two `kOnlyLeft`, one `kOnlyRight` and one `kEqual`. If the merge reported zero equal settings, or returned the rows in reverse, that map would be identical and any test built on it would still pass.

Under the new lines the same input has to satisfy much more. The rows must read `|M/B`, `|M/a`, `|M/ab`, `|M 1/a` in exactly that order, and the counts must be 2, 1, 0, 0 and 1 in the order of the enum. A second comparison without equal rows must give the same counts and the same list without `|M/a`.

I put the general checks into `States()` itself and not into one separate test. Most tests already go through that helper, so the checks then apply to contacts, files, the whole database and malformed input without each test having to ask. A single new test would cover just the sides it builds, while the interesting mistakes in counting are likely to depend on the kind of side.

For the counts, the helper tallies the states of the rows it received and compares that tally with `result.counts`. This is sound because the first pass keeps a row for each setting, equal ones included, so both numbers describe the same set. A tally alone would agree with any consistent mistake made in `StateOf`, so literal numbers are needed somewhere as well.

`EveryStateOfEveryType` is the natural place for those literals, because its table contains all five states. From the twelve cases and `OnlyA/x`, I count two settings only on the left, one only on the right, five with a different value, two with a different type and three equal. That makes thirteen, which matches the size the test already expects. This check has to come directly after that size check, since the next call of `States()` replaces the counts.

For the order, I use `KeyLess`, which is declared as the order of the merged rows, and require each row to be strictly less than the next. Strictness also catches two rows with the same key, which the map would silently fold into one. Comparing the joined strings would be wrong here. In `|M 1/a` the space sorts before the slash in `|M/a`, yet module `M` comes before module `M 1`. The new test pins that case with a literal list, so it does not rely on `KeyLess` being right.

The second pass calls `CompareSides` again with `false`. It needs its own `SideSettings`, because tests read `left_` and `right_` after `States()` returns, for example for skipped lines and the opened flag, and `CopyRows` takes `right_` as its target's settings. Reading the sides again into separate objects keeps those members exactly as the first pass left them. No setting is written between the two passes, so both describe the same data.

The expected result of the second pass comes from the first: the keys of all rows whose state is not `kEqual`, in the same order. I compare the lists of keys directly instead of testing only that no equal row is present. The weaker check would miss a merge that drops a differing row together with an equal one. The counts of the second pass must match those of the first, including the equal count, which has no rows behind it this time.

Running every comparison twice costs some extra reading, including the 64 KiB texts and blobs. The alternative is a parameter on `States()` that selects the mode, but then each test would have to choose, and most would probably keep the default. The data in these tests is small enough that I accept the second read.

Copying deserves a run on the shorter list too, because the positions in `all` index into whichever rows are passed. The copying test has one equal setting, `same`, and so far it always sits among the rows. I extend the loop from two cases to four: deleting or not, with equal rows or without. When they are left out, the test replaces `rows_` with the rows of the second pass before it collects the positions. The existing expectations then apply unchanged: two settings written, and one deleted only when deletion is asked for.

Two boundary cases belong in the new test. Two empty contacts must give no rows and five zero counts, which catches a count that starts from anything but zero. A contact compared with itself must give only equal settings, three in this example. The list without equal rows is then empty while the equal count still says 3, which is how a reader of the result can tell "everything is the same" from "nothing was there".

All of this lives in the fixture and the tests, so the comparison itself keeps its behaviour. The fixture keeps the counts as a `std::vector<int>`, so an `EXPECT_EQ` prints all five numbers when it fails, and a failed order check names the two keys involved. The class comment has to say that `States()` now makes two comparisons and what it leaves behind, because the tests depend on calling it first.

@@ -18,7 +18,8 @@
 
 // Sets up two sides in the host database or in a temporary text file, compares them, and checks
 // the outcome as a map from key to row state. Most tests go through States(), which runs
-// CompareSides and leaves the rows and both sides' settings in the fixture. The checks on skipped
+// CompareSides twice, with rows for the equal settings and without, and leaves both lists of rows,
+// the counts per state and both sides' settings in the fixture. The checks on counts, skipped
 // lines, copying and written differences then read those members, so States() has to come first,
 // and the next call replaces what it left.
 class CompareTest : public HostCoreTest {
@@ -54,15 +55,58 @@
         right_ = SideSettings();
         CompareResult result;
         // Equal settings are kept as rows here, so that a test can expect kEqual for a key instead
-        // of inferring it from a missing row.
+        // of inferring it from a missing row. CompareWithoutEqualRows() covers the other mode.
         EXPECT_TRUE(CompareSides(left, right, CompareControl(), true, &left_, &right_, &result));
         rows_ = std::move(result.rows);
         std::map<std::string, RowState> states;
         // Two rows with the same key would fall together in the map, so its size counts distinct
         // keys. With a contact on the left the block is empty, which is why the keys in those
         // tests begin with a bar.
-        for (const CompareRow& row : rows_) states[row.block + "|" + row.module + "/" + row.name] = StateOf(row);
+        for (const CompareRow& row : rows_) states[KeyOf(row)] = StateOf(row);
+        // The map sorts by itself, so the order of the rows has to be checked on the rows.
+        CheckKeyOrder(rows_);
+        // Every setting has a row here, so the rows of a state are as many as its count says.
+        std::vector<int> tally(kStateCount);
+        for (const CompareRow& row : rows_) ++tally[StateOf(row)];
+        counts_.assign(result.counts, result.counts + kStateCount);
+        EXPECT_EQ(counts_, tally);
+        CompareWithoutEqualRows(left, right);
         return states;
+    }
+
+    // Compares the sides of States() once more without rows for equal settings. Exactly those rows
+    // must be missing, and the counts must stay the same. The sides are read into settings of their
+    // own, so that left_ and right_ remain as the first comparison left them.
+    void CompareWithoutEqualRows(const CompareSide& left, const CompareSide& right) {
+        SCOPED_TRACE("without equal rows");
+        SideSettings leftAgain, rightAgain;
+        CompareResult result;
+        EXPECT_TRUE(CompareSides(left, right, CompareControl(), false, &leftAgain, &rightAgain, &result));
+        differing_ = std::move(result.rows);
+        std::vector<CompareRow> expected;
+        for (const CompareRow& row : rows_) {
+            if (StateOf(row) != kEqual) expected.push_back(row);
+        }
+        EXPECT_EQ(KeysOf(differing_), KeysOf(expected));
+        EXPECT_EQ(std::vector<int>(result.counts, result.counts + kStateCount), counts_);
+    }
+
+    // Each row must be strictly less than the next, which also rules out two rows with one key.
+    static void CheckKeyOrder(const std::vector<CompareRow>& rows) {
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const CompareRow& a = rows[i - 1];
+            const CompareRow& b = rows[i];
+            EXPECT_TRUE(KeyLess(a.block, a.module, a.name, b.block, b.module, b.name))
+                << KeyOf(a) << " stands before " << KeyOf(b);
+        }
+    }
+
+    static std::string KeyOf(const CompareRow& row) { return row.block + "|" + row.module + "/" + row.name; }
+
+    static std::vector<std::string> KeysOf(const std::vector<CompareRow>& rows) {
+        std::vector<std::string> keys;
+        for (const CompareRow& row : rows) keys.push_back(KeyOf(row));
+        return keys;
     }
 
     std::string TempPath(const char* name) {
@@ -80,7 +124,9 @@
         fclose(file);
     }
 
-    std::vector<CompareRow> rows_;
+    std::vector<CompareRow> rows_;          // a row for every setting, equal ones too
+    std::vector<CompareRow> differing_;     // the same comparison without the equal rows
+    std::vector<int> counts_;               // settings in each state, indexed by RowState
     SideSettings left_, right_;
 };
 
@@ -143,6 +189,8 @@
     // Twelve cases and OnlyA/x make thirteen rows; a larger number would mean a row for a setting
     // that was not written.
     EXPECT_EQ(states.size(), sizeof cases / sizeof cases[0] + 1);
+    // Only left, only right, different value, different type, equal: the thirteen rows by state.
+    EXPECT_EQ(counts_, (std::vector<int>{2, 1, 5, 2, 3}));
     // Narrowed to one module, the other modules are not read.
     EXPECT_EQ(States(Contact(a, "OnlyA"), Contact(b, "OnlyA")).size(), 1u);
     // The rows keep the values whole: the 64 KiB text is compared to its last byte.
@@ -152,6 +200,32 @@
             EXPECT_EQ(row.left.bytes, text);
         }
     }
+}
+
+// The names are written out of order and chosen so that other orders than the byte-wise one by
+// module and then name show: "B" comes before "a", and module "M" before "M 1", although a space
+// sorts before the slash of the joined keys.
+TEST_F(CompareTest, EqualSettingsAreCountedWithoutRowsAndTheRowsStandInKeyOrder) {
+    HostContact a = hostcall::AddContact();
+    HostContact b = hostcall::AddContact();
+    // Two empty sides give no rows, and every count is zero.
+    EXPECT_TRUE(States(Contact(a), Contact(b)).empty());
+    EXPECT_EQ(counts_, std::vector<int>(kStateCount));
+    hostcall::WriteByte(a, "M 1", "a", 1);
+    hostcall::WriteByte(a, "M", "ab", 1);
+    hostcall::WriteByte(a, "M", "a", 1);
+    hostcall::WriteByte(b, "M", "a", 1);
+    hostcall::WriteByte(b, "M", "B", 1);
+    States(Contact(a), Contact(b));
+    EXPECT_EQ(KeysOf(rows_), (std::vector<std::string>{"|M/B", "|M/a", "|M/ab", "|M 1/a"}));
+    EXPECT_EQ(KeysOf(differing_), (std::vector<std::string>{"|M/B", "|M/ab", "|M 1/a"}));
+    EXPECT_EQ(counts_, (std::vector<int>{2, 1, 0, 0, 1}));
+    // A contact compared with itself: without equal rows only the count tells that there was
+    // anything to compare.
+    States(Contact(a), Contact(a));
+    EXPECT_EQ(rows_.size(), 3u);
+    EXPECT_TRUE(differing_.empty());
+    EXPECT_EQ(counts_, (std::vector<int>{0, 0, 0, 0, 3}));
 }
 
 // Handle 0 must be read as a contact with settings of its own, not as an absent side. The x on
@@ -257,8 +331,14 @@
 }
 
 TEST_F(CompareTest, CopyingWritesTheSourceAndDeletesOnlyWhenAsked) {
-    for (bool deleteMissing : {true, false}) {
-        SCOPED_TRACE(deleteMissing);
+    struct Case {
+        bool deleteMissing;
+        bool equalRows;     // whether the list copied from has rows for equal settings
+    };
+    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        const bool deleteMissing = c.deleteMissing;
+        SCOPED_TRACE(deleteMissing ? "deleting" : "not deleting");
+        SCOPED_TRACE(c.equalRows ? "equal rows kept" : "equal rows left out");
         HostContact a = hostcall::AddContact();
         HostContact b = hostcall::AddContact();
         hostcall::WriteByte(a, "M", "typed", 3);
@@ -268,6 +348,8 @@
         hostcall::WriteWord(a, "M", "same", 4);
         hostcall::WriteWord(b, "M", "same", 4);
         States(Contact(a), Contact(b));
+        // Both lists must lead to the same copies, since an equal row has nothing to copy.
+        if (!c.equalRows) rows_ = differing_;
         std::vector<size_t> all;
         for (size_t i = 0; i < rows_.size(); ++i) all.push_back(i);
         // Copying to the right would delete what the left side lacks, here onlyB; in the other
